In the modes that use Xt shells, every new window goes to the right of the last one. The position only ever moves right, even after windows are closed. A page with several plug-ins, or one whose instance is recreated often, soon puts windows off the screen, where a snapshot fails. A resize can likewise grow a window over its neighbour.

New windows should take the first free place on the screen, row by row, including places that closed windows gave up. A resized window should move if its new size no longer fits where it stands and another place has room. If the screen is full, a new window still goes to the right of the others, and a resized one stays put.

The layout today is a single counter. `nextx` starts at `kGap`, which is 16, and `Window_Create` passes it as `XtNx` with `kGap` as `XtNy`. It then adds the shell's width plus the gap. Nothing in that calculation looks at the screen, and the comment on `nextx` says outright that a closed window's place is not reused. The result is one endless row along the top edge.

This matters because of snapshots. `Window_Snapshot` reads pixels with `XGetImage`, and the comment there records that the server refuses an area lying partly off the screen. The function then reports "XGetImage failed". So the host's own placement can make a healthy plug-in impossible to capture, and the error text gives no hint that the position is the cause.

A concrete case is a 1024x768 screen and four instances of 300x150 in the Gecko GTK2 mode. The counter gives x positions 16, 332, 648 and 964. The fourth window would end at 1264, which is 240 pixels past the right edge, so its snapshot fails. Below the first row there are still 602 unused lines of screen. If the first window is closed and its instance is created again, the counter puts the new window at 1280, entirely off the screen, although the space at 16 is empty.

Resizing has a related problem. `Window_Resize` sets only `XtNwidth` and `XtNheight`, so the shell keeps its corner. With two windows at (16, 16) and (332, 16), growing the first to 500x300 makes it reach x 516, over its neighbour. If I improve only the creation path, a resize can still spoil the layout straight away, so both paths have to use the same rules.

The first question is where to keep the taken places. A list beside `nextx` would need an entry added on creation, updated on resize and dropped on destruction, and it would be wrong as soon as someone drags a window. The shells already hold the answer. `TakenPlaces` therefore walks `host.instances` and asks each non-null shell for its position and size. `Window_Destroy` probably clears the shell pointer in every Xt case, and then the place is free again without any bookkeeping.

Simply wrapping the counter to a new row at the screen's edge would be less code, but it would not reuse the places of closed windows. It would also need a running maximum of the row's height, and once the rows reached the bottom the problem would return. A search over the current windows handles both needs with one mechanism.

The search does not have to try every pixel. A window placed as far left and as high as possible touches either the screen margin or another window's gap. `FindPlace` therefore collects `kGap` and each taken right edge plus `kGap` as left candidates, and does the same with bottom edges for the top candidates. It sorts both lists and takes the first free pair, going through the tops in the outer loop. This fills the top row from left to right before it starts a lower one. The number of windows on a page is small, so the nested loops cost nothing that matters.

`PlaceIsFree` holds the actual rule. It adds `kGap` to the right and bottom edges, and those sums may not exceed the display's width and height. It then rejects any taken place that comes closer than the gap. The comparisons are strict, so a window at 332 beside one ending at 316 is accepted, because 316 plus 16 is exactly 332. That keeps the familiar positions: the second window still opens at 332 after a first one 300 wide, as long as the screen has room.

With the new rules the four-window example gives 16, 332 and 648 in the top row. The fourth fails there, since 964 plus 300 plus 16 is 1280 and the screen is 1024 wide. The next top candidate is 182, the bottom of the first row at 166 plus the gap, so the fourth window opens at (16, 182). Closing the first instance and creating it again at the same size returns it to (16, 16). In the resize example, the window growing to 500x300 no longer fits at (16, 16), and (648, 16) is too far right, so it moves to (16, 182) and leaves its neighbour uncovered.

A full screen needs a decision in both paths, and the two answers differ. For a new window I keep today's idea and go to the right of all the others in the top row, because a window off the screen is at least not hiding another one. For a resize the same fallback could push a visible window off the screen, which is worse than an overlap. `FindPlace` therefore leaves the coordinates untouched when it returns false, and the resized shell stays where it is. A first window too large for the screen still opens at (16, 16), since there are no other windows to pass.

Windows can also be moved by hand or by a window manager. One dragged past the left edge could have a right edge below zero, and a candidate derived from it would put the next window partly off the screen. I therefore clamp every candidate to at least `kGap`. Reading live positions also means that a window dragged away frees its old place, which is what a user would expect.

In the QtWebKit mode the shell holds the whole view rather than just the element. `Window_Create` must use `width` and `height` for the search, since those are the values passed on to the shell's child there, and not the saved element size. The existing step of `nextx` already uses that `width`, so this stays consistent. The instance being placed is passed to `TakenPlaces` as the exception, which matters in the resize path, where its own shell exists and would otherwise block its current place.

The resize passes position and size in a single `XtVaSetValues` call, so Xt can treat them as one geometry request instead of a move followed by a growth. If the current place is still free, the coordinates are the ones just read from the shell, and the request should amount to a change of size alone. The waiting loop after it still tests only width and height, so success keeps its meaning. A window manager that overrides the position does not turn a good resize into a failure. I include `<algorithm>` for `std::sort`, and it also properly covers the `std::max` calls.

A test needs a server with a known screen size and no window manager, so that the positions are exact. It should open four 300x150 instances on 1024x768, expect the fourth at (16, 182), and take a snapshot of it successfully. It should also close and recreate the first instance and expect its old corner. For resizing, it should check that a grown window moves off its neighbour, that one with room keeps its corner, and that a window with no free place grows where it stands. Finally, an overfull screen should put the next new window to the right of the rest.

@@ -10,6 +10,7 @@
 #include <png.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +29,18 @@
 // Bounds width and height attributes as well as resizes: a larger attribute gives the fallback
 // size, while Window_Resize refuses a larger size.
 constexpr unsigned kMaxSize = 8192;
-// Gap between the instances' windows, laid out left to right.
+// Gap between the instances' windows, and between them and the edges of the screen. FindPlace lays
+// the Xt shells out in rows, left to right.
 constexpr int kGap = 16;
 
 // Interned by Window_Open, so that must succeed before a shell is created: Window_Create registers
 // this atom and ShellMessage compares against it.
 Atom wmdelete;
-// Grows by each Xt shell's width plus the gap and never shrinks, so a closed window's place is not
-// reused. After a first window 300 wide, the second starts at 16 + 300 + 16 = 332.
-int nextx = kGap;
+
+// The part of the screen a shell covers; right and bottom are the first pixels beyond it.
+struct Place {
+    int left, top, right, bottom;
+};
 
 // Replaces Xlib's default handler, which ends the process. Here a failed request is only logged,
 // and the caller has to notice the failure by its result.
@@ -113,6 +117,62 @@
 {
     if (event->type == ConfigureNotify)
         CheckSize(static_cast<HostInstance *>(data));
+}
+
+// Asks the shells themselves, so a window counts where it is now, also after a resize or a move by
+// hand, and a closed one no longer counts. The window to be placed is passed as except, since it
+// is not in its own way.
+std::vector<Place> TakenPlaces(const HostInstance *except)
+{
+    std::vector<Place> taken;
+    for (auto &inst : host.instances) {
+        if (inst.get() == except || !inst->shell)
+            continue;
+        Position x = 0, y = 0;
+        Dimension w = 0, h = 0;
+        XtVaGetValues(inst->shell, XtNx, &x, XtNy, &y, XtNwidth, &w, XtNheight, &h, nullptr);
+        taken.push_back({x, y, x + w, y + h});
+    }
+    return taken;
+}
+
+// Whether a window of this size at x, y keeps the gap to the right and bottom edges of the screen
+// and to every taken place. Beside a window that ends at 316, x = 332 is just far enough.
+bool PlaceIsFree(const std::vector<Place> &taken, int x, int y, int width, int height)
+{
+    int screen = DefaultScreen(host.display);
+    int right = x + width + kGap, bottom = y + height + kGap;
+    if (right > DisplayWidth(host.display, screen) || bottom > DisplayHeight(host.display, screen))
+        return false;
+    for (auto &place : taken)
+        if (x < place.right + kGap && place.left < right && y < place.bottom + kGap && place.top < bottom)
+            return false;
+    return true;
+}
+
+// Finds the topmost free place, and the leftmost one at that height. Only positions next to the
+// screen's margin or to another window are tried, as any other could be moved further left or up.
+// Leaves x and y alone when the screen has no room.
+bool FindPlace(const std::vector<Place> &taken, int width, int height, int *x, int *y)
+{
+    std::vector<int> lefts = {kGap}, tops = {kGap};
+    for (auto &place : taken) {
+        // A window moved past the left or top edge must not draw others after it.
+        lefts.push_back(std::max(kGap, place.right + kGap));
+        tops.push_back(std::max(kGap, place.bottom + kGap));
+    }
+    std::sort(lefts.begin(), lefts.end());
+    std::sort(tops.begin(), tops.end());
+    for (int top : tops) {
+        for (int left : lefts) {
+            if (!PlaceIsFree(taken, left, top, width, height))
+                continue;
+            *x = left;
+            *y = top;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Expects rgb to hold width * height * 3 bytes without row padding: at width 300, row 2 starts at
@@ -180,9 +240,15 @@
         width = Qt_ViewWidth(width);
         height = Qt_ViewHeight(height);
     }
-    inst->shell = XtVaAppCreateShell("kivhost", "KivHost", topLevelShellWidgetClass, host.display, XtNx, nextx, XtNy,
-                                     kGap, XtNtitle, title.c_str(), nullptr);
-    nextx += static_cast<int>(width) + kGap;
+    std::vector<Place> taken = TakenPlaces(inst);
+    int x = kGap, y = kGap;
+    // On a full screen the window goes to the right of all others: perhaps out of sight, but
+    // without covering any of them.
+    if (!FindPlace(taken, static_cast<int>(width), static_cast<int>(height), &x, &y))
+        for (auto &place : taken)
+            x = std::max(x, place.right + kGap);
+    inst->shell = XtVaAppCreateShell("kivhost", "KivHost", topLevelShellWidgetClass, host.display, XtNx, x, XtNy, y,
+                                     XtNtitle, title.c_str(), nullptr);
     inst->widget = XtVaCreateManagedWidget("plugin", widgetClass, inst->shell, XtNwidth, width, XtNheight, height,
                                            XtNborderWidth, 0, nullptr);
     XtAddEventHandler(inst->shell, StructureNotifyMask, False, ShellConfigured, inst);
@@ -341,7 +407,15 @@
         return false;  // the element's size is the page's
     if (!inst->shell || width == 0 || height == 0 || width > kMaxSize || height > kMaxSize)
         return false;
-    XtVaSetValues(inst->shell, XtNwidth, width, XtNheight, height, nullptr);
+    // At its new size the window could cover a neighbour or leave the screen, so it moves along
+    // with the resize when another place has room. Otherwise it keeps its corner.
+    Position shellx = 0, shelly = 0;
+    XtVaGetValues(inst->shell, XtNx, &shellx, XtNy, &shelly, nullptr);
+    int x = shellx, y = shelly;
+    std::vector<Place> taken = TakenPlaces(inst);
+    if (!PlaceIsFree(taken, x, y, static_cast<int>(width), static_cast<int>(height)))
+        FindPlace(taken, static_cast<int>(width), static_cast<int>(height), &x, &y);
+    XtVaSetValues(inst->shell, XtNx, x, XtNy, y, XtNwidth, width, XtNheight, height, nullptr);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     for (;;) {
         // Checked before pumping, so a size already in effect ends the loop without a wait.
@@ -364,7 +438,8 @@
     int ex = 0, ey = 0;
     Window_ElementRect(inst, &ex, &ey);
     // The server refuses an area that is not viewable or lies partly off the screen. As
-    // XErrorLogger returns, that arrives here as a null image.
+    // XErrorLogger returns, that arrives here as a null image. A window can be in that position
+    // when the screen had no free place for it, or when it was moved there by hand.
     XImage *image = XGetImage(host.display, Window_Shown(inst), ex, ey, inst->width, inst->height, AllPlanes, ZPixmap);
     if (!image) {
         error = "XGetImage failed";
